The side picture and the maker's logo in the about panel, and the info icon in the client area, are drawn for the pixel ratio that the window has while its controls are being built. If the window is later at a different ratio, because it moves to another screen or the user changes the display scale, the three pictures are stretched or shrunk and look soft until the program restarts.

They should match the ratio at which the window is actually displayed and follow it when it changes. Their positions, sizes and click behaviour stay as they are.

The cause is a single reading of the ratio. Near its end, `BuildControls` stores `devicePixelRatioF()` in a local constant, passes it to `Artwork::SidePicture`, `Artwork::MakerLogo` and `Artwork::InfoIcon`, and sets the results on `Image1`, `Image2` and `imgInfo`. The comment there says so openly: the pictures are made for the ratio of that moment. Nothing in those lines arranges for them to be drawn again.

That falls short of what the `Artwork` functions are for. They take a ratio so that the pictures stay crisp at any scale, and their documented sizes are 27 x 129, 140 x 41 and 15 x 15 device-independent pixels. A `QPixmap` made for one ratio still has the right logical size at another, so nothing is misplaced. Qt only resamples it, and fine lines lose their edges.

Take `Image1` in a window built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the picture holds about 27 x 129 physical pixels and is stretched over 54 x 258. Under the new lines the label's next paint finds that its ratio is 2 and not 1, calls `Artwork::SidePicture(2)`, and shows a picture with one pixel for each physical pixel.

The opposite case matters too, and it may need no move at all. While the controls are being built, the window probably has no native window yet, and Qt then answers with an application-wide ratio, which is the highest among the screens. With screens at 1 and 2, the info icon would be made with 30 x 30 pixels even if the window opens on the screen at ratio 1, where it is squeezed into 15 x 15. The new lines compare the ratio again when the label is shown, so the icon is drawn for 1 before it is first painted.

I put the work in a small `QObject`, `TPictureKeeper`, with one instance per picture. It remembers its label, the function that draws the picture and the ratio last used. It is a child of the label, so it is deleted with the label and the window needs no new member. It also needs no signals or slots, so it can live beside the other helpers without `Q_OBJECT`.

The window already overrides `event` and `eventFilter`, so handling the change there is the obvious alternative. It would spread one concern over two places, though: the window would have to know which label goes with which `Artwork` function, while the labels are created here. With the keeper, the pairing is stated once, in the line that creates the label.

I also considered the ways Qt announces a change. `QWindow::screenChanged` needs a native window, and it does not cover a scale change on the same screen. `QEvent::DevicePixelRatioChange` covers both, but it only exists from Qt 6.6 on, and I do not want to raise the required Qt version for three pictures. Comparing the ratio when the label is painted works with any version and misses no cause, because a visible picture has to be painted at its new ratio.

The keeper therefore watches for `QEvent::Paint` and `QEvent::Show`. Paint alone would be enough for a correct result. Show is there so that the usual first correction happens before the first paint, rather than during it.

Calling `setPixmap` from the paint filter needs some care, because it also calls `update()` on the label. The filter runs before the label handles the event, so the paint in progress already draws the new picture, and the requested update causes one more paint. That second paint finds an unchanged ratio and does nothing further. The comparison is what prevents an endless series of repaints, so the ratio is stored before the pixmap is set.

For the comparison I use `qFuzzyCompare`, since fractional scales such as 1.25 or 1.5 are normal. The stored ratio starts at 0, which never compares equal to a real ratio, so the constructor always draws once. That keeps a property of the present code: after `BuildControls`, all three labels hold a picture, even though the about panel has not been opened yet.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so every event goes on to the label. `Image2` keeps its mouse tracking and its Tab focus, and the labels still report clicks. The window probably installs its own filter on some of these labels too. Several filters on one object can coexist, but I still have to check that the window's filter lets paint and show events through.

A helper named `MakePicture` creates the label through `Make<TClickableLabel>` and attaches the keeper. The three creation lines keep their names, parents and geometry, and gain only the drawing function. The block that reads the ratio once then has no purpose and goes, together with its comment, which would no longer be true. Setting the pictures a little earlier in the method should make no difference, since the labels have fixed geometry.

The cost is small. In the normal case each show or paint of a picture label adds one comparison of two numbers. A picture is drawn again only when its ratio has really changed, and a picture in the closed about panel waits until the panel is opened. I keep no pictures for earlier ratios: the pictures are small and moves between screens are rare, so storing them would add state for little gain.

A test should first check that, after construction and again after showing the window and the about panel, each of the three pixmaps has the same `devicePixelRatio()` as its label. It should also repaint a label at an unchanged ratio and expect the same `cacheKey()`, which shows that nothing is drawn needlessly. The change itself needs a platform with two screens of different ratios: move the window across, let the paint happen, then compare ratio and logical size. Clicks on `imgInfo` and `Image2` are worth checking after the move as well.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,64 @@
     auto* panel = Make<QFrame>(parent, name, left, top, width, height);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Keeps the picture of one label sharp. A picture is drawn for one pixel ratio, but the ratio of a
+// window changes while it lives: the window moves to another screen, or the user changes the scale
+// of the screen it is on. The keeper draws the picture again when the label is about to appear at
+// another ratio than the one its picture was drawn for. It is a child of the label and is deleted
+// with it.
+class TPictureKeeper : public QObject {
+public:
+    // One of the drawing functions of Artwork.
+    using TDrawPicture = QPixmap (*)(qreal devicePixelRatio);
+
+    TPictureKeeper(QLabel* label, TDrawPicture draw) : QObject(label), m_label(label), m_draw(draw)
+    {
+        // The label holds a picture from the start, even while its panel is hidden. Before the
+        // window is on a screen the ratio is only Qt's best guess; the first show corrects it.
+        FollowRatio();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every change of the ratio ends in a paint, whatever caused it and whichever version of
+        // Qt reports it. The show comes earlier, so the first paint usually finds the right
+        // picture already.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            FollowRatio();
+        // Only watched: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowRatio()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        // setPixmap asks for another paint. That paint ends here, since the ratio is then the
+        // same.
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(m_draw(ratio));
+    }
+
+    QLabel* m_label;
+    TDrawPicture m_draw;
+    qreal m_ratio = 0; // the ratio the picture was drawn for; 0 before the first drawing
+};
+
+// A label that shows one of the drawn pictures. The size is the picture's own, in the
+// device-independent pixels of all geometry here, so it holds at any ratio.
+TClickableLabel* MakePicture(QWidget* parent, const char* name, int left, int top, int width, int height,
+                             TPictureKeeper::TDrawPicture draw)
+{
+    auto* label = Make<TClickableLabel>(parent, name, left, top, width, height);
+    // The label owns its keeper.
+    new TPictureKeeper(label, draw);
+    return label;
 }
 
 // Check boxes and option buttons of the option groups are 148 x 25.
@@ -171,7 +231,7 @@
     scrNotes = Make<QScrollBar>(pNotes, "scrNotes", 285, 0, 19, 370);
     scrNotes->setOrientation(Qt::Vertical);
 
-    imgInfo = Make<TClickableLabel>(clientArea, "imgInfo", 804, 389, 15, 15);
+    imgInfo = MakePicture(clientArea, "imgInfo", 804, 389, 15, 15, Artwork::InfoIcon);
     lblCopyright = Make<QLabel>(clientArea, "lblCopyright", 520, 389, 280, 15);
     lblCopyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -195,8 +255,8 @@
     lblAboutDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAboutAppID = Make<TClickableLabel>(pAbout, "lblAboutAppID", 58, 118, 252, 16);
     lblAboutDevBy = Make<TClickableLabel>(pAbout, "lblAboutDevBy", 58, 140, 110, 16);
-    Image1 = Make<TClickableLabel>(pAbout, "Image1", 17, 45, 27, 129);
-    Image2 = Make<TClickableLabel>(pAbout, "Image2", 171, 142, 140, 41);
+    Image1 = MakePicture(pAbout, "Image1", 17, 45, 27, 129, Artwork::SidePicture);
+    Image2 = MakePicture(pAbout, "Image2", 171, 142, 140, 41, Artwork::MakerLogo);
     // Move events arrive without a pressed button too.
     Image2->setMouseTracking(true);
     Image2->setFocusPolicy(Qt::TabFocus); // the maker's site, from the keyboard too
@@ -207,12 +267,6 @@
     scrAbout = Make<QScrollBar>(pAbout, "scrAbout", 295, 200, 19, 97);
     scrAbout->setOrientation(Qt::Vertical);
     pAbout->setMouseTracking(true);
-    // Read once, when the controls are built: the pictures are made for the pixel ratio the window
-    // has at that moment.
-    const qreal ratio = devicePixelRatioF();
-    Image1->setPixmap(Artwork::SidePicture(ratio));
-    Image2->setPixmap(Artwork::MakerLogo(ratio));
-    imgInfo->setPixmap(Artwork::InfoIcon(ratio));
 
     // Nothing but the search box takes drops.
     for (QWidget* w : findChildren<QWidget*>())
